Several DRIVE tests pass on output that is plainly broken. A TUBE that produces no sound satisfies the even-harmonics test, because two absent harmonics compare as equal. The half-mix test stays green if the wet path contributes nothing. The comparison against the curves skips samples that are NaN, and the check that a slightly closed tone filter changes the signal is satisfied by NaN or silence. The test of TUBE on silence cannot tell a quiet input from a dead effect. These tests should fail whenever DRIVE goes dead or emits NaN, without loosening any present check.

The checks in question compare one property of the output with another, and none of them first establishes that there is a usable output. That matters for an effect like DRIVE, because its likeliest gross failures are a branch that writes nothing and a sample that turns into NaN. The test kit even fills unused input rows with NaN so that a module that reads them shows it. A test that discards NaN works against that.

The clearest case is the harmonics test. `levelDbAt` adds 1e-30 before the logarithm, so a signal of all zeros reads -600 dB at 400 Hz and also -600 dB at 200 Hz. Their difference, `second`, is 0 dB, which is greater than -30, so the check for TUBE passes. The offset check passes as well, since the mean of zeros is below 0.01. SOFT is safe only by luck, because 0 dB is not below -80.

The floor is the root cause there, so I take it out. `std::log10` of zero is minus infinity, and minus infinity minus minus infinity is NaN. Neither `EXPECT_GT` nor `EXPECT_LT` accepts NaN, so the silent TUBE now fails. A second harmonic that is exactly absent beside a real fundamental still gives minus infinity, which correctly satisfies the SOFT limit.

Removing the floor is not enough by itself, though. A TUBE that leaks a tiny residue would still have a finite ratio and could pass. I therefore also want an absolute statement that the tone comes through. The exact TUBE curve is not something this test states, so I do not want to pin its level closely. An RMS of 0.5 V for a 5 V sine is low enough for any plausible saturating curve and far above residue. For comparison, SOFT at 18 dB has a make-up of about 0.353, so it swings to nearly 1.8 V and has an RMS well above 1 V.

The same statement is useful in three tests, so it becomes a small helper, `sounds`, which returns a gtest assertion result. It requires every sample to be finite and the RMS from a given sample on to exceed a given voltage, and it says which of the two failed. Repeating an `allFinite` check and an `rms` check at each place would also work, but the failure text would be poorer and one half could easily be forgotten.

The curve comparison has a different fault. It accumulates with `std::max (worst, error)`, and `std::max` returns its first argument when the comparison with NaN is false. With `worst` at 0.001 and an error of NaN, `worst` remains 0.001, which is under 0.005. The later equality of right and left does fail on NaN, because NaN is unequal to itself, but it then blames the stereo pairing and not the curve.

I move that loop into `worstError`, which returns the NaN as soon as it meets one, so that `EXPECT_LT` fails with the name of the curve. Writing `if (! (error <= worst)) worst = error;` looks shorter, but it is wrong: once `worst` is NaN, the next finite error replaces it and the evidence is lost. An early return avoids that. The expected value, the range from sample 24000 to the end of the 48000 samples and the limit of 0.005 remain as they are.

The tone test compares the fully open filter with one at 0.99 and only requires the two signals to differ. A signal of NaN differs from everything, and silence differs from noise, so a broken filter passes that line. I keep the inequality and require all three runs to sound above 0.5 V RMS. HARD at 0.7 has 25.2 dB of drive, so most of the 5 V noise is clipped at about 1.75 V. The threshold therefore leaves ample room, even for the slight loss of the closing filter.

The half-mix test has a subtler hole. It requires the peak at sample 1000 plus the latency and a flat response relative to 100 Hz. If the wet path were missing, the delayed dry click alone would meet both requirements perfectly, and the test would say nothing about the alignment of dry and wet. What gives that away is the absolute level. The click of 0.01 V reads -40 dB in `levelDbAt`, since a single sample contributes its own value to the sum.

With both paths present, the small-signal gain of SOFT at 0 dB is its make-up, 0.35 / tanh (0.35), or about 1.04. A linear blend at 0.5 then gives about 0.0102 V, or -39.8 dB. With one path missing, about 0.005 V is left, or -46 dB. I require more than -41 dB. Even if the blend were an equal-power one, a lone path would read about -43 dB and still fail, so the limit does not depend on the blend law. I make it one-sided for that reason.

The silence test adds the two peaks and compares the sum with zero. `peak` is probably built on `std::max` too, which would hide NaN here, though that still has to be checked. Comparing each side with 9600 zeros avoids the question and is at least as strict. Then the same run receives a 200 Hz sine, and both sides must sound. An unpatched right input follows the left, so one patch serves both. I measure from 4800 samples after the tone starts, which leaves time for the filters to settle.

What these tests should pin down is therefore simple: a zeroed or NaN signal must fail where it now passes, and a healthy DRIVE must still pass. The new limits are deliberately coarse, because they only separate a working path from a dead one. The exact curves, the corner frequencies and the flatness remain the business of the existing checks, whose tolerances I leave alone. Zeroing the TUBE output temporarily, and then the wet path, would be a quick way to confirm that each check fails.

@@ -33,10 +33,39 @@
     return run;
 }
 
-// The level of a signal at one frequency (one DFT bin over samples from..end), in dB.
+// The level of a signal at one frequency (one DFT bin over samples from..end), in dB. The bin is
+// a plain sum: a one-sample click of 1 V reads 0 dB, a steady tone grows with the length. Silence
+// reads minus infinity, so the difference of two levels of a silent signal is NaN and fails
+// whatever check it meets.
 double levelDbAt (const Signal& y, double hz, size_t from)
 {
-    return 20.0 * std::log10 (std::abs (component (y, hz, fs, from)) + 1e-30);
+    return 20.0 * std::log10 (std::abs (component (y, hz, fs, from)));
+}
+
+// The largest distance of a signal from expected (t) over samples from..end, or NaN when one of
+// the distances is NaN (std::max alone would drop it and keep the finite value).
+double worstError (const Signal& y, size_t from, const std::function<float (size_t)>& expected)
+{
+    double worst = 0.0;
+    for (size_t t = from; t < y.size(); ++t)
+    {
+        const double error = (double) std::abs (y[t] - expected (t));
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
+// Whether a signal is alive: finite throughout, and above `volts` RMS over samples from..end.
+::testing::AssertionResult sounds (const Signal& y, double volts, size_t from)
+{
+    if (! allFinite (y))
+        return ::testing::AssertionFailure() << "the signal holds NaN or infinity";
+    const double level = rms (y, from);
+    if (! (level > volts))
+        return ::testing::AssertionFailure() << level << " V RMS, not above " << volts << " V";
+    return ::testing::AssertionSuccess();
 }
 
 TEST (DriveTest, ShapesFollowTheirCurvesOnASlowSine)
@@ -58,14 +87,12 @@
         run.play (48000);
         const int lag = latencyOf (run);
         const float g = driveGain (c.amount * 36.0f);
-        double worst = 0.0;
-        for (size_t t = 24000; t < 48000; ++t)
+        const auto expected = [&] (size_t t)
         {
             const float x = 5.0f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 20.0 * (double) (t - (size_t) lag) / fs);
-            const float expected = 5.0f * c.curve (g * 0.2f * x) * makeup (g);
-            worst = std::max (worst, (double) std::abs (run.out ("left")[t] - expected));
-        }
-        EXPECT_LT (worst, 0.005) << c.name;
+            return 5.0f * c.curve (g * 0.2f * x) * makeup (g);
+        };
+        EXPECT_LT (worstError (run.out ("left"), 24000, expected), 0.005) << c.name;
         EXPECT_EQ (run.out ("right"), run.out ("left")) << c.name;
     }
 }
@@ -78,6 +105,8 @@
         run.patch ("left", source::sine (200.0, 5.0f));
         run.play (2 * 48000);
         const auto& y = run.out ("left");
+        // The ratio of two harmonics says something only when the tone itself comes through.
+        EXPECT_TRUE (sounds (y, 0.5, 48000)) << "shape " << shape;
         const double second = levelDbAt (y, 400.0, 48000) - levelDbAt (y, 200.0, 48000);
         if (shape == tube)
         {
@@ -98,7 +127,13 @@
             if (patched)
                 run.patch ("left", source::dc (0.0f)).patch ("cv", source::dc (3.0f));
             run.play (9600);
-            EXPECT_EQ (peak (run.out ("left")) + peak (run.out ("right")), 0.0) << amount << (patched ? ", 0 V in" : "");
+            for (const char* side : { "left", "right" })
+                EXPECT_EQ (run.out (side), constant (9600, 0.0f)) << side << ", " << amount << (patched ? ", 0 V in" : "");
+
+            // The silence is the input's and not a dead effect's: a tone patched in next is heard.
+            run.patch ("left", source::sine (200.0, 5.0f)).play (9600);
+            for (const char* side : { "left", "right" })
+                EXPECT_TRUE (sounds (run.out (side), 0.5, 9600 + 4800)) << side << ", " << amount << (patched ? ", after 0 V in" : "");
         }
 }
 
@@ -123,6 +158,9 @@
         run->patch ("left", source::noise (5.0f)).play (4800);
     EXPECT_EQ (open.out ("left"), nearlyOpen.out ("left"));
     EXPECT_NE (open.out ("left"), closing.out ("left"));
+    // NaN or silence would differ from the open filter's signal just as well.
+    for (const auto* run : { &open, &nearlyOpen, &closing })
+        EXPECT_TRUE (sounds (run->out ("left"), 0.5, 0));
     EXPECT_NEAR (gainDb (1.0f, 15000.0) - gainDb (1.0f, 100.0), 0.0, 0.05);
 }
 
@@ -138,6 +176,9 @@
     const auto& y = run.out ("left");
     EXPECT_EQ (std::max_element (y.begin(), y.end()) - y.begin(), 1000 + lag);
     const double reference = levelDbAt (y, 100.0, 0);
+    // Dry or wet alone would be just as flat, but well below the click's own level of
+    // 20 log10 (0.01) = -40 dB; the two together reach it.
+    EXPECT_GT (reference, -41.0) << "both dry and wet are in the sum";
     for (double hz = 50.0; hz < 16000.0; hz *= 1.25)
         EXPECT_NEAR (levelDbAt (y, hz, 0), reference, 0.1) << hz << " Hz";
 }
